A window started by the user can miss the focus when the startup ID contains "_TIME" more than once, for example because the program's name has it. The wrong part is then read as the time of the press. The time at the end of the ID should count.

TellWhoAsked takes the startup token from the environment, stores it on the window and then extracts the time of the press that began the start. Its comment says that this time stands at the end of the token, but the code looks for it with std::strstr, which returns the first "_TIME". The text before the timestamp is chosen by whoever launches the program and may well include the program's name, so an earlier "_TIME" is possible.

Two inputs show the effect. For "start/GAME_TIMER/12_TIME81234567" the present code parses from "R/12", std::strtoul yields 0, and SetUserTime is not called at all. For "GAME_TIME2-77_TIME81234567" it parses 2 and passes that on as the user time, which probably looks very old to the window manager. In either case the window manager may withhold the focus, although this path exists for a program that the user has just started. With the last mark deciding, both tokens give 81234567.

The C library that this code already uses has no search from the end for a substring. I could copy the token into a std::string and call rfind, but repeating std::strstr from behind each match needs no copy and stays with the C strings that std::getenv returns. I put this into a small helper, PressTime, so that TellWhoAsked only has to decide what to do with the result. The search resumes after the complete mark, so it always advances and ends when no further mark is found.

A token with a single mark gives the same number as before, and a token without one still gives 0, so no user time is set. If the last mark has no digits after it, as in "a_TIME5_TIME", the result is now 0 instead of 5, which fits the rule that only the end counts. The masking to 32 bits and the check for 0 stay in TellWhoAsked. A test should pin down the two tokens above, one with a single mark and one with none.

@@ -254,7 +254,18 @@
     g_main.takes_input = Nanoseconds() + kRefuseFocus;
 }
 
-// The start's name ends in the time of the press that began it.
+// The start's name ends in the time of the press that began it; 0 when it has none. What stands before may
+// contain the same mark, as part of a program's name, so the last one counts.
+unsigned long PressTime(const char* token) {
+    constexpr char kMark[] = "_TIME";
+    const char* digits = nullptr;
+    for (const char* mark = std::strstr(token, kMark); mark; mark = std::strstr(digits, kMark)) {
+        digits = mark + sizeof(kMark) - 1;
+    }
+    return digits ? std::strtoul(digits, nullptr, 10) : 0;
+}
+
+// Hands the start's name and its time on to the window manager.
 void TellWhoAsked(Window id) {
     const char* token = std::getenv("DESKTOP_STARTUP_ID");
     if (!token || !*token) token = std::getenv("XDG_ACTIVATION_TOKEN");
@@ -262,8 +273,7 @@
     XChangeProperty(fl_display, id, XInternAtom(fl_display, "_NET_STARTUP_ID", False),
                     XInternAtom(fl_display, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(token), static_cast<int>(std::strlen(token)));
-    const char* time = std::strstr(token, "_TIME");
-    const unsigned long asked = time ? std::strtoul(time + 5, nullptr, 10) : 0;
+    const unsigned long asked = PressTime(token);
     if (asked != 0) SetUserTime(id, asked & 0xFFFFFFFF);
 }
 
